Mistakes in the facility table currently slip into the permission manifests without any sign. If two rows share a name, the second is dropped. Two commands that differ only in '_' and '-' overwrite each other's permissions. A default set can hold a misspelt identifier, or the same one twice, and a new "core:" row missing from the "core" row is left out of the core default. A maintainer then learns of the slip only when the page is refused a command. Each of these mistakes should stop the build, while the manifests for a correct table stay as they are.

The table of facilities is written by hand, and permission_manifests() trusts it completely. Every row becomes a manifest through string concatenation and map insertion, and neither of these steps can say that something is wrong. The comments already admit this in several places: they describe what a bad row would do, but no code prevents it.

There are five ways for a row to go wrong. manifests.emplace keeps the first manifest when a name repeats, so the second row disappears. manifest.permissions[allow] is a plain assignment, so two commands with the same dashed spelling leave only the last one reachable. The default-set loop copies identifiers unseen. The all_allowed flag adds to default_set, so an allow- identifier that is also listed by hand appears twice. Finally, the "core" row must name every "core:" row, and nothing notices if one is forgotten.

The "updater" row makes a good example. It has the commands check, download, download_and_install and install, with an empty default set and the flag set. If someone also lists "allow-check", the present loop yields allow-check, allow-download, allow-download-and-install, allow-install and then allow-check again. If someone lists "allow-instal" instead, that string lands at the end of default_set, although permissions has no such key.

The first question is where a bad row should be reported. permission_manifests() returns a plain map, so it has no error to hand back, and its result goes straight into platform::resolve_policy. Returning a Result would change the declared signature and its caller. Throwing or aborting would turn a typing slip into a failure at startup. The table is made only of literals, so the compiler can judge it, and a static_assert reports the slip to the person who made it, before any program exists.

Silently repairing the rows is the other option, for example by skipping duplicates or adding missing "core:" entries. That would hide the slip rather than show it, and it has no good answer for a misspelt identifier or a repeated facility name. Rejecting all five mistakes in the same way is simpler to explain, and it leaves the loop that builds the manifests free of further special cases.

For this to work, the rows must be constant data. Today sources() returns a std::vector of rows that themselves hold vectors, and all of it is allocated on each call. I make commands and default_set std::initializer_list members and turn the table into a static constexpr array inside sources(), which returns a std::span over it. The brace syntax of the rows does not change, so the table text can stay as it stands.

Lifetime needs care here, because an initializer_list does not own its elements. When it is a member of an aggregate that is initialised with braces, its backing array lives as long as that aggregate. The array is static, so the lists last until the program ends, and the span stays valid after sources() returns. A row built as a local variable and then returned would dangle, and the comment on ManifestSource has to say so. The remark in permission_manifests() about the returned vector becomes false and has to change too.

I could instead keep the vectors and mark sources() constexpr, since recent standard libraries allow vectors that are allocated and freed within one constant evaluation. That would make the compiler simulate many nested allocations for the sake of a check, and the array avoids it. The platform headers already use std::expected, so the language level is recent enough for std::span and constexpr ranges algorithms.

The checks must use the same spelling rule as the loop, or they could approve a row that the loop treats differently. So the replacement of '_' by '-' moves into dash(), which works on one character. dashed() applies it to a whole name, and the checks apply it as a projection in std::ranges::equal, without building strings. The prefixes and the identifier allow-default-urls become constants that the checks and the loop share.

defaults_defined() accepts three kinds of identifier. The first is an allow- or deny- identifier derived from a command of the same row. The second is allow-default-urls, but only in the opener row, because only that manifest receives it. The third is a name ending in ":default" whose front part is the name of another row. This matches the description of PermissionManifest, where a default-set entry is either a permission of its own manifest or another manifest's default set.

With the new lines, "allow-instal" in the updater row starts with "allow-", but its tail "instal" equals none of the four commands, and it does not end in ":default". defaults_defined() returns false and the build stops with the matching message. "core:path:default" in the core row loses its suffix and must then equal the name of another row, which is "core:path". A default-set entry spelt "allow-download_and_install" is also refused, because only the command side is dashed and the stored key has dashes.

The other checks are narrower. names_distinct() and commands_distinct() count matches and demand exactly one, which is the element itself. defaults_distinct() refuses a repeated entry, and in a row with all_allowed it also refuses an allow- identifier that the flag already brings in. A deny- identifier may still stand next to the flag, since the loop never adds those on its own. core_complete() requires a row named "core" and looks for each "core:" row in its default set.

For a correct table the result does not change: the loop visits the rows in the same order, stores the same permissions and appends the same default identifiers in the same order. The present table probably satisfies all five conditions, and compiling it will settle that. The comparisons are quadratic within a row, but std::ranges::equal compares lengths first here, so the work should stay well within the usual limits for constant evaluation.

A unit test cannot include a row that refuses to compile, so the assertions themselves guard the table. What a test can pin down is the output. It should find allow-emit-to holding the command emit_to, and the updater default set in table order with four entries. The opener manifest should contain allow-default-urls under that key, with the same identifier and the four address patterns. To see each assertion at work, I would break one row at a time by hand and confirm that the build stops with the expected message.

@@ -5,46 +5,129 @@
  * every command name. A row either lists its default permissions by hand or takes in all of its
  * allow permissions through a flag. The opener gets one further permission that carries address
  * patterns instead of a command. Nothing is cached or shared: each call rebuilds the map from the
- * table.
+ * table. The table itself is checked while this file compiles, so a row that would lose a manifest
+ * or a permission, or that spoils a default set, stops the build.
  */
 #include "src/config/permission_manifests.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace talvik::config {
 namespace {
 
-// One table row. The views point at string literals, which live as long as the program, so rows
-// can be copied and returned freely; a view of a temporary string would dangle.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultSuffix = ":default";
+// The opener's permission that belongs to no command.
+constexpr std::string_view kDefaultUrls = "allow-default-urls";
+
+// One table row. The views point at string literals, which live as long as the program. The lists
+// do not own their elements: those live as long as the row they were written in, so rows belong in
+// a static table and must not be built locally and returned.
 struct ManifestSource {
   std::string_view name;
   // Spelled with underscores. This spelling goes into the permissions unchanged, while only the
   // identifiers get dashes.
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
   // Permission identifiers of the default set; empty with all_allowed means every allow- one.
-  std::vector<std::string_view> default_set;
-  // Adds to default_set rather than replacing it, so a row that sets this and also lists an allow-
-  // identifier would carry that identifier twice.
+  std::initializer_list<std::string_view> default_set;
+  // Adds to default_set rather than replacing it, so a row that sets this must not list an allow-
+  // identifier of its commands as well; defaults_distinct() rejects that.
   bool all_allowed = false;
 };
 
+// The one spelling rule between commands and identifiers, shared by dashed() and the checks.
+constexpr char dash(char c) { return c == '_' ? '-' : c; }
+
 // Turns a command name into the tail of a permission identifier: "emit_to" becomes "emit-to", and
-// "emit" stays as it is. Two commands in a row that differ only in '_' and '-' would end up with
-// the same identifier.
+// "emit" stays as it is. commands_distinct() rejects two commands in a row that differ only in '_'
+// and '-', since they would end up with the same identifier.
 std::string dashed(std::string_view command) {
   std::string out(command);
-  std::ranges::replace(out, '_', '-');
+  std::ranges::transform(out, out.begin(), dash);
   return out;
+}
+
+// Whether `id` is `prefix` followed by the dashed name of one of the row's commands.
+constexpr bool made_from_command(const ManifestSource& row, std::string_view prefix,
+                                 std::string_view id) {
+  if (!id.starts_with(prefix)) return false;
+  const std::string_view tail = id.substr(prefix.size());
+  return std::ranges::any_of(row.commands, [tail](std::string_view command) {
+    return std::ranges::equal(tail, command, {}, {}, dash);
+  });
+}
+
+// Whether `id` stands for the default set of the facility `name`, as "core:path:default" does for
+// "core:path".
+constexpr bool names_default_of(std::string_view id, std::string_view name) {
+  return id.ends_with(kDefaultSuffix) && id.substr(0, id.size() - kDefaultSuffix.size()) == name;
+}
+
+constexpr bool names_distinct(std::span<const ManifestSource> rows) {
+  return std::ranges::all_of(rows, [rows](const ManifestSource& row) {
+    return std::ranges::count(rows, row.name, &ManifestSource::name) == 1;
+  });
+}
+
+constexpr bool commands_distinct(std::span<const ManifestSource> rows) {
+  for (const auto& row : rows) {
+    for (const auto command : row.commands) {
+      const auto same = [command](std::string_view other) {
+        return std::ranges::equal(command, other, {}, dash, dash);
+      };
+      if (std::ranges::count_if(row.commands, same) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An entry must be a permission of its own manifest or the default set of another one.
+constexpr bool defaults_defined(std::span<const ManifestSource> rows) {
+  for (const auto& row : rows) {
+    for (const auto id : row.default_set) {
+      const bool own = made_from_command(row, kAllowPrefix, id) ||
+                       made_from_command(row, kDenyPrefix, id) ||
+                       (row.name == "opener" && id == kDefaultUrls);
+      const bool foreign = std::ranges::any_of(rows, [&row, id](const ManifestSource& other) {
+        return other.name != row.name && names_default_of(id, other.name);
+      });
+      if (!own && !foreign) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaults_distinct(std::span<const ManifestSource> rows) {
+  for (const auto& row : rows) {
+    for (const auto id : row.default_set) {
+      if (std::ranges::count(row.default_set, id) != 1) return false;
+      if (row.all_allowed && made_from_command(row, kAllowPrefix, id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool core_complete(std::span<const ManifestSource> rows) {
+  const auto core = std::ranges::find(rows, std::string_view("core"), &ManifestSource::name);
+  if (core == rows.end()) return false;
+  return std::ranges::all_of(rows, [&core](const ManifestSource& row) {
+    return !row.name.starts_with("core:") ||
+           std::ranges::any_of(core->default_set, [&row](std::string_view id) {
+             return names_default_of(id, row.name);
+           });
+  });
 }
 
 // Rows are filled by position: name, commands, default set, flag. A command added to a row with
 // the flag set becomes part of the default at once; in other rows it stays out until its allow-
 // identifier is listed too. The "core" row has no commands and only names the default sets of the
-// "core:" rows, so a new "core:" row must be entered there to be included.
-std::vector<ManifestSource> sources() {
-  return {
+// "core:" rows, so a new "core:" row must be entered there too; the build stops if it is not.
+std::span<const ManifestSource> sources() {
+  static constexpr ManifestSource rows[] = {
       {"core",
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -216,14 +299,21 @@
       {"process", {"exit", "restart"}, {}, true},
       {"updater", {"check", "download", "download_and_install", "install"}, {}, true},
   };
+  // Checked here because permission_manifests() has no way to report a broken row.
+  static_assert(names_distinct(rows), "two rows share a facility name");
+  static_assert(commands_distinct(rows), "two commands of a row get the same identifiers");
+  static_assert(defaults_defined(rows), "a default set names an undefined identifier");
+  static_assert(defaults_distinct(rows), "a default set holds an identifier twice");
+  static_assert(core_complete(rows), "the core row lacks the default set of a core: row");
+  return rows;
 }
 
 // The opener's web and mail addresses; anything else (file:, ftp:, custom schemes) stays closed.
 platform::Permission default_urls() {
   platform::Permission p;
-  // Must match the identifier in the opener row's default set and the key under which the
-  // permission is stored.
-  p.identifier = "allow-default-urls";
+  // Also the key under which the permission is stored; defaults_defined() accepts this spelling
+  // alone in the opener row's default set.
+  p.identifier = kDefaultUrls;
   for (const auto* url : {"mailto:*", "tel:*", "http://*", "https://*"}) {
     // One scope entry per pattern. No command is attached here, which is why the opener's default
     // set lists allow-open-url next to this permission.
@@ -236,14 +326,13 @@
 
 std::map<std::string, platform::PermissionManifest> permission_manifests() {
   std::map<std::string, platform::PermissionManifest> manifests;
-  // The loop binds directly to the returned vector, which keeps it alive until the last row is
-  // done.
+  // The rows are static, so the references stay valid beyond the returned span.
   for (const auto& source : sources()) {
     platform::PermissionManifest manifest;
     manifest.name = source.name;
     for (const auto command : source.commands) {
-      const std::string allow = "allow-" + dashed(command);
-      const std::string deny = "deny-" + dashed(command);
+      const std::string allow = std::string(kAllowPrefix) + dashed(command);
+      const std::string deny = std::string(kDenyPrefix) + dashed(command);
       // The command sits in the second member for allow and in the third for deny. For "emit_to"
       // this stores "allow-emit-to" and "deny-emit-to", both holding "emit_to".
       manifest.permissions[allow] = {allow, {std::string(command)}, {}, {}};
@@ -252,15 +341,14 @@
       // allow-emit-to, allow-listen and allow-unlisten, in table order.
       if (source.all_allowed) manifest.default_set.push_back(allow);
     }
-    // Identifiers are copied without a check that the manifest defines them, so a misspelt one
-    // passes through silently. The "core" entries refer to other manifests and would not be found
-    // in their own.
+    // Identifiers are copied as they are: defaults_defined() has already matched each one with a
+    // permission of this row or, as for the "core" entries, with another row.
     for (const auto id : source.default_set) manifest.default_set.emplace_back(id);
     // This permission comes from no command, so the loop above cannot produce it; without this
     // step the opener's default set would name an identifier its manifest lacks.
-    if (source.name == "opener") manifest.permissions["allow-default-urls"] = default_urls();
-    // The key is copied from the name before the manifest is moved into the map's pair. If two
-    // rows shared a name, emplace would keep the first and drop the second.
+    if (source.name == "opener") manifest.permissions[std::string(kDefaultUrls)] = default_urls();
+    // The key is copied from the name before the manifest is moved into the map's pair. Names do
+    // not repeat, as names_distinct() ensures, so emplace drops no row.
     manifests.emplace(manifest.name, std::move(manifest));
   }
   return manifests;
